Writing a JSON value lets the output string grow piece by piece, so a large result is reallocated and copied several times on its way to the wire. The final length can be known closely from the value before the first byte is written. Please have the writer make room for the whole text up front, so that a value whose strings are valid UTF-8 needs at most one growth of the output. Repeated appends to the same string must stay cheap, and spare capacity is acceptable. The text itself must remain byte for byte the same.

`write_json` visits the value and appends to `out` as it goes: a bracket, an element, a comma, the next element. Nothing tells `out` how much is coming, so its capacity grows only when an append no longer fits. `to_json_text` starts from a default-constructed string, which is the worst case, because all the growth happens during the write.

The cost is easy to work out for an example. Take an array of 1000 integers with seven digits each. The text has 7000 digits, 999 commas and two brackets, which makes 8001 bytes. If the standard library starts with 15 bytes of inline capacity and doubles on growth, the string reallocates ten times before it reaches a capacity of 15360, and each time it copies what is already written.

The value is complete before writing starts, so its length can be computed first. The callers suit this: the serving code writes a whole envelope into a line, and the window listings on both platforms append a finished object to a string. None of them can reserve sensibly, because only the writer knows the escapes and the number forms. The sizing therefore belongs in the writer, behind the existing signatures.

I consider two ways to obtain the length. One is to turn the writing functions into templates over a sink and run them once with a sink that only counts. That gives an exact number, but it formats each double twice and changes the signature of each helper. The other is a separate `value_size` function that mirrors the structure of the value. I prefer the second, because the result only has to serve as a capacity hint and can therefore be cheap where exactness is expensive.

Because it is a hint, correctness does not depend on it. `write_value` still uses ordinary appends, so an estimate that is too low leads to one more growth and an estimate that is too high leaves spare capacity. Neither can alter the text. This matters for maintenance too: if the escape rules change and `escaped_size` is forgotten, the output is still right and only the saving suffers.

For strings, `string_size` starts at 2 for the quotation marks and adds `escaped_size` for each byte. Plain bytes and bytes from 0x80 upward count as 1, the characters with a short escape count as 2, and the remaining control characters count as 6. The list of short escapes has to agree with the one in `write_string`, which I still have to compare case by case. Reusing `is_plain` at least keeps the common test in one place.

Malformed UTF-8 is the one case where the estimate can fall short. The contract of `write_json` says that a byte outside a well-formed sequence is written as U+FFFD, which takes three bytes, while `escaped_size` counts one. Decoding the text a second time just to size input that breaks the contract is not worthwhile, so the string simply grows as it does today. The comment above `value_size` says this openly.

Integers are counted exactly by dividing by ten, with one more byte for a minus sign. The sign test sits under `std::is_signed_v`, so the `uint64_t` instantiation contains no comparison that is always false. The minimum of `int64_t` is safe as well, because the loop divides the negative value and never negates it.

Doubles take a fixed 24 bytes. The shortest round-trip form has at most 17 significant digits. With a sign, a point and an exponent such as `e-308` that makes 24 bytes, and the fixed form with a sign, `0.` and four leading zeros also makes 24. Four zeros is my reading of where `write_double` switches to the exponent form, and I have to check that boundary. The price is some spare capacity: `Json(1.0)` is written as `1.0`, three bytes, but 24 are requested, which may cost a small allocation where the inline buffer was enough.

Containers need care with the separators. An empty array or object is 2 bytes. For a non-empty one, I count a comma after each element and start at 1 instead of 2, since the last element has no comma. For `JsonArray{Json(1), Json("a")}` the sum is 1, plus 1 and a comma, plus 3 and a comma, which is 7, exactly the length of `[1,"a"]`. For an object with the key `n` and the value -7 the sum is 1 plus 3 plus 2 plus 2, which is 8, the length of `{"n":-7}`. The array of 1000 integers gives 1 plus 1000 times 8, again 8001, so a fresh string now grows once instead of ten times.

The reservation must happen once per call from outside, not once per nested value. `write_json` currently recurses into itself for array elements and object members. If it also did the sizing, each level would measure its whole subtree again, and deeply nested values would be measured many times over. I therefore move the recursive body into `write_value` in the unnamed namespace, point both recursive calls at it, and leave `write_json` as the entry point that reserves and then delegates. `to_json_text` benefits without any change, because it goes through `write_json`.

The other trap is a caller that appends many values to one string. Some standard libraries reserve little more than the requested size, so asking for the exact need on each call would reallocate on nearly each append and copy the whole string every time. `write_json` therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the need and twice the current capacity. That keeps the growth geometric. The need includes `out.size()`, since existing content is kept.

The extra pass is not free, because it reads the value and its strings once more. For a large result this replaces several allocations and copies with a linear scan, which I expect to pay off, but that is an inference. The existing snapshot benchmark calls `write_json` and is the natural place to confirm it. Small values that fit the existing capacity pay only for the scan.

Tests should pin the text, not the capacity, because the standard leaves the growth policy to the implementation. Useful cases are empty and nested containers, a string that mixes short escapes with other control characters, a string with a malformed byte whose estimate is too low, and the integer extremes. One more case should call `write_json` twice on a string that already holds some text and check that the prefix and both values follow each other unchanged. The existing expectations, such as `[null,1.0]`, must hold as they are.

@@ -1,5 +1,6 @@
 #include "src/mac_wire/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,29 @@
 // Bytes written as they are: printable ASCII other than the quotation mark and the backslash.
 bool is_plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Bytes that write_string() emits for one byte of well-formed text.
+std::size_t escaped_size(unsigned char c) {
+  if (is_plain(c) || c >= 0x80) return 1;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:  // the other control characters
+      return 6;
+  }
+}
+
+std::size_t string_size(std::string_view text) {
+  std::size_t size = 2;  // the quotation marks
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
 }
 
 void write_string(std::string_view text, std::string& out) {
@@ -142,9 +166,52 @@
   write_integer(exponent < 0 ? -exponent : exponent, out);
 }
 
-}  // namespace
-
-void write_json(const Json& value, std::string& out) {
+// The longest double: a sign, 17 digits, the point and "e-308", or "-0.0000" and 17 digits.
+constexpr std::size_t kMaxDoubleSize = 24;
+
+template <typename Integer>
+std::size_t integer_size(Integer value) {
+  std::size_t size = 1;
+  if constexpr (std::is_signed_v<Integer>) {
+    if (value < 0) ++size;
+  }
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+// About how many bytes write_value() appends for `value`. Only a hint for reserving room: a
+// double counts as the longest one, and a string that is not UTF-8 may take more than this.
+std::size_t value_size(const Json& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+          return integer_size(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleSize;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return string_size(v);
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          // The brackets, less the comma that the last element does not have.
+          std::size_t size = v.empty() ? 2 : 1;
+          for (const Json& element : v) size += value_size(element) + 1;
+          return size;
+        } else {
+          static_assert(std::is_same_v<T, JsonObject>);
+          // As for an array, with a colon in each member.
+          std::size_t size = v.empty() ? 2 : 1;
+          for (const auto& [key, member] : v) size += string_size(key) + value_size(member) + 2;
+          return size;
+        }
+      },
+      value.value());
+}
+
+void write_value(const Json& value, std::string& out) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -164,7 +231,7 @@
           for (const Json& element : v) {
             if (!first) out.push_back(',');
             first = false;
-            write_json(element, out);
+            write_value(element, out);
           }
           out.push_back(']');
         } else {
@@ -177,7 +244,7 @@
             first = false;
             write_string(key, out);
             out.push_back(':');
-            write_json(member, out);
+            write_value(member, out);
           }
           out.push_back('}');
         }
@@ -185,6 +252,16 @@
       value.value());
 }
 
+}  // namespace
+
+void write_json(const Json& value, std::string& out) {
+  // Make room for the whole text at once. Growing at least twofold keeps repeated appends to
+  // one string from copying it every time.
+  const std::size_t needed = out.size() + value_size(value);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write_value(value, out);
+}
+
 std::string to_json_text(const Json& value) {
   std::string out;
   write_json(value, out);
